Tick labels of 10,000,000 and above are cut to six significant digits, however fine the tick step is. On an axis around ten million with a step of 2, neighbouring ticks all read "1e+07", so the axis tells the reader nothing about where a point lies. Labels of large ticks should carry as many significant digits as the step needs to tell neighbours apart, up to the 15 digits a double holds reliably. They should keep the exponent form without trailing zeros, and a label that six digits already write exactly should read as it does today.

FormatTick has two ways of writing a value. Below 1e7 in magnitude it uses "%.*f" with the decimals from TickDecimals, so the text follows the step. From 1e7 up it uses a plain "%g", which ignores the step and keeps six significant digits. That is fine for round numbers such as 20000000, but it is wrong as soon as the step is small compared with the value.

Take ticks at 10000000, 10000002 and 10000004 with a step of 2. Today "%g" writes "1e+07" for all three. With a step of 20, the ticks 12345620 and 12345640 both come out as "1.23456e+07". The ticks are at the right places and only the text loses the difference. Such axes are legitimate: Shown compares the span with 1e-9 of the magnitude precisely so that a range of 1e9 .. 1e9 + 1 is drawn as it is.

The cause is that the number of significant digits is fixed, while the number needed depends on both value and step. A multiple of a step of 1, 2 or 5 times a power of ten has its last nonzero digit no lower than the step's own power of ten. So the digits needed are the value's power minus the step's power plus one. For 10000002 with step 2 that is 7 - 0 + 1 = 8, and for 12345620 with step 20 it is 7 - 1 + 1 = 7. I put this in a small helper, SignificantDigits.

The obvious shortcut is to pass that count to "%.*g", but "%g" switches to plain notation once the precision exceeds the exponent. With 8 digits, 10000000 would become "10000000" instead of "1e+07", which changes a label that is correct today and gives up the short form the branch exists for. I could use more digits only where six are not exact and let "%g" choose the notation, but then one axis would mix "1e+07" with "10000002". I prefer the exponent form throughout this branch.

So a second helper, WriteShortForm, formats with "%.*e" and then removes the trailing zeros of the mantissa, which is what "%g" does itself when it picks the exponent form. The three ticks with step 2 then read "1e+07", "1.0000002e+07" and "1.0000004e+07", and the two with step 20 read "1.234562e+07" and "1.234564e+07". These labels are longer than plain digits would be at this size, but they are distinct and share one notation.

I keep six digits as the lower limit. For 25000000 with step 5000000 the formula gives only 2 digits, the limit raises that to 6, and "2.50000e+07" is trimmed to "2.5e+07", exactly as now. Any value that six digits write exactly also keeps its text when more digits are asked for, because the additional digits are zeros and are trimmed.

The upper limit is digits10 of double, which is 15. Beyond that, digits can show representation error instead of the tick's value, so a label such as "1.0000000002e+09" could turn into a long run of noise. For 1000000000.2 with step 0.2 the count is 9 + 1 + 1 = 11, comfortably inside the limit. Ticks so close that they differ only past the fifteenth digit can still share a label, and I accept that.

A few odd inputs need care. log10 may land slightly below a whole number for an exact power of ten, and floor would then lose a digit, so I add the same 1e-9 tolerance that this arithmetic uses elsewhere. The result is limited while it is still a double, so an infinite count never reaches the integer cast. A step that is not positive falls back to six digits. An infinite value is printed without an exponent, so the trimming is skipped and the text stays "inf". Some locales write a comma as the decimal point, so after the zeros I drop any character that is not a digit instead of testing for a full stop.

The longest text is a sign, 15 digits, a point and a five-character exponent, 22 characters in total, so the local array of 32 is enough. The chart and its layout both pass their own label arrays with sizeof, and it still has to be checked that those hold 23 bytes. The layout also formats tick labels, probably to measure them, so wider labels should get their space without further work. The description at the top, which credits FormatTick only with decimals, has to mention the digits of large values too.

A test should pin the neighbours 10000002 and 10000004 with step 2, the pair with step 20, and 1000000000.2 with step 0.2. It should also pin the labels that must not move, "1e+07" for 10000000 with step 2 and "2.5e+07" for 25000000 with step 5000000. A negative case such as -10000002 with step 2, giving "-1.0000002e+07", confirms that the sign does not disturb the digit count.

@@ -2,16 +2,64 @@
  * Works out how an axis is drawn: the range it shows, a tick step of 1, 2 or 5 times a power of
  * ten, the ticks at multiples of that step, and their labels. StepWithTicks moves down the step
  * ladder through SmallerStep until Ticks finds enough ticks, and FormatTick picks its decimals
- * through TickDecimals. The functions keep no shared state.
+ * through TickDecimals, or for large values its digits through SignificantDigits. The functions
+ * keep no shared state.
  */
 #include "chart/ChartAxis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Chart::Axis
 {
+    namespace
+    {
+        // The digits of a plain %g. Labels of large values never get fewer.
+        constexpr int kFewestDigits = 6;
+        // The digits a double holds reliably; any further ones may be rounding noise.
+        constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+        // Significant digits that write a multiple of step exactly, for a step on the 1, 2, 5
+        // ladder: 10000002 with step 2 needs 8, 12345620 with step 20 needs 7.
+        int SignificantDigits(double value, double step)
+        {
+            if (!(step > 0.0))
+                return kFewestDigits;
+            // The 1e-9 keeps a power of ten at its own exponent when log10 comes out a hair low.
+            const double valuePower = std::floor(std::log10(std::fabs(value)) + 1e-9);
+            const double stepPower = std::floor(std::log10(step) + 1e-9);
+            const double digits = valuePower - stepPower + 1.0;
+            // Limited before the cast, since an infinite value or step has no usable count.
+            return static_cast<int>(std::fmax(kFewestDigits, std::fmin(kMostDigits, digits)));
+        }
+
+        // Writes value in exponent form with at most digits digits and no trailing zeros, as %g
+        // does for large values: 10000000 gives "1e+07", 10000002 with 8 digits "1.0000002e+07".
+        void WriteShortForm(double value, int digits, char* buffer, int bufferSize)
+        {
+            // The longest text has 22 characters: sign, 15 digits, point and "e+308".
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+            const char* exponent = std::strchr(text, 'e');
+            // An infinite value is written as "inf", which has nothing to trim.
+            if (exponent == nullptr)
+            {
+                std::snprintf(buffer, bufferSize, "%s", text);
+                return;
+            }
+            const char* end = exponent;
+            while (end[-1] == '0')
+                end--;
+            // The decimal point goes too when no decimals are left; some locales use a comma.
+            if (end[-1] < '0' || end[-1] > '9')
+                end--;
+            std::snprintf(buffer, bufferSize, "%.*s%s", static_cast<int>(end - text), text, exponent);
+        }
+    }
+
     Range Shown(double min, double max)
     {
         if (max < min)
@@ -120,9 +168,10 @@
     {
         if (std::fabs(value) < step * 1e-6)
             value = 0.0;
-        // From 1e7 up, %g writes a short form such as "1e+07" instead of every digit.
+        // From 1e7 up, a short form such as "1e+07" replaces the plain digits. It has as many
+        // significant digits as the step needs, so that neighbouring ticks read differently.
         if (std::fabs(value) >= 1e7)
-            std::snprintf(buffer, bufferSize, "%g", value);
+            WriteShortForm(value, SignificantDigits(value, step), buffer, bufferSize);
         else
             std::snprintf(buffer, bufferSize, "%.*f", TickDecimals(step), value);
     }
